Checking an RLE bitmap takes time in proportion to the pixels its records describe, even when no colour indices are wanted and only the records' bounds matter. A two-byte record can stand for 255 pixels, so a small file can ask for a great deal of idle work before anything is decoded. The check should cost a fixed amount per record when there is no buffer to fill. The same files must be accepted and refused as today, and a caller that passes a buffer must get exactly the same indices in it, for both RLE8 and RLE4.

WalkRleRecords does two jobs at once. It proves that each record stays inside the picture, and it writes colour indices when the caller passes a buffer. The comment above it says that ReadBitmapFormat calls it with empty indices only for the proof. In that call the second job is pure overhead, yet the present code still goes through its motions for every pixel.

The cause is where the test for an empty buffer sits. The lambda put begins with `if (!indices.empty())`, and both the encoded run and the absolute run call put once for each pixel. So a walk without a buffer still loops over the whole run, works out an index for each pixel and then throws it away. An optimiser may remove some of this, but the cost of the check should not rest on that.

A small RLE8 example shows it. Take width 10, height 1 and the data bytes 0A 05 00 01. Today the first record passes its bounds check, because y is 0 and x + first is exactly 10. The loop then calls put ten times, and with empty indices each call does nothing. After that x becomes 10, and the record 00 01 returns true. One comparison has already settled the matter, and the ten calls add nothing to it.

The ratio grows with the run length. A record of FF 05 covers 255 pixels in two bytes, so a row 2550 pixels wide made of ten such records means 2550 passes through put to confirm ten comparisons. The decoder probably pays this before its real walk, since it calls ReadBitmapFormat on the file and then WalkRleRecords with its own buffer.

The smallest remedy is to wrap each of the two loops in a test for an empty buffer. That would work, but it leaves the walk with the bounds, the position, the nibble choice and the buffer test still interleaved, and with the same guard in two places. A separate checking function beside a decoding one would be worse, because the two could drift apart, and the decoder's safety depends on both applying the same rules.

I therefore keep a single walk and separate its concerns. A small RleCursor holds the width, the height and the position reached so far, and it answers the two bounds questions. HasRoomFor says whether a run of a given length fits from the current position. MoveBy applies a delta and says whether the new position is still allowed. The walk itself then reads records and advances the offset into the data.

For writing, TargetOf turns the cursor and a pixel count into the part of indices which that record fills, or into an empty span when there is no buffer. FillRun and CopyAbsolute take that span and size their work by it. The question of whether a buffer exists is then asked once per record, and an empty target gives both writers nothing to do.

With the same bytes 0A 05 00 01 and no buffer, HasRoomFor(10) compares 0 + 10 with 10 and passes, TargetOf returns an empty span, FillRun touches nothing and cursor.x becomes 10. The next record returns true as before. With a buffer of ten entries, TargetOf returns all ten and FillRun sets each to 5, which is what the present loop stores.

RLE4 needs more care because two pixels share a byte. An encoded run alternates between the high and the low nibble, starting with the high one, so FillRun keeps the two values in a pair and picks by i % 2. For the absolute record 00 05 12 34 50, the count is 5 and bytes is 3. CopyAbsolute reads the high nibble at even positions and the low nibble at odd ones, giving 1, 2, 3, 4 and 5. The last low nibble is ignored, as it is now.

The bounds must come through exactly. A run is refused today when y >= height or x + first > width, so HasRoomFor is the plain negation of that: y < height and x + count <= width. Ending at the right edge stays legal: at width 10 and x 8, a run of 2 passes and a run of 3 fails. The additions stay in 64 bits, because x is a std::int64_t and the count is a std::uint32_t that widens to it.

A delta follows a different rule and should not be folded into HasRoomFor. It may stop exactly at the right edge or one row past the last, and only a later write from there is refused. MoveBy keeps that by returning x <= width && y <= height. It changes the position before it answers, but a false answer ends the walk at once, so nobody sees the rejected position. The check that the two delta bytes exist still comes first.

An absolute record also needs its stored bytes to be present, so at + bytes is still compared with data.size() before data.subspan(at, bytes) is taken. The padding is not part of that span. It is still skipped afterwards by the existing advance of at, which the change leaves alone. Data that stops without an end-of-bitmap record is still whole only when the row reached is at or beyond height, now read from the cursor.

The contract for callers does not move. The signature is the same, indices that a delta or an early end of line skips are left as they were, and a record is still checked whole before any index of it is written. If a later record fails, whatever earlier records wrote remains in the buffer, as today. Outside the walk and its helpers, the file needs only the standard `<algorithm>` header, for std::fill and std::copy_n.

Tests should pin down agreement rather than speed. For each small RLE8 and RLE4 format, walking with empty indices and walking with a buffer should return the same answer, and the buffer should hold the expected indices. Useful cases are a run that ends at the right edge and one that goes a pixel beyond it, odd-length RLE4 runs of both kinds, a delta to the edge followed by a write, and skipped indices that keep a prefilled value.

@@ -3,6 +3,7 @@
 
 #include "engine/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -130,69 +131,108 @@
     }
 }
 
+// The picture's size and the position that the RLE records have reached in it, row 0 the bottom
+// one.
+struct RleCursor {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    // A run may end exactly at the right edge: at width 10 and x 8, a run of 2 passes and a run
+    // of 3 is refused.
+    bool HasRoomFor(std::uint32_t count) const {
+        return y < height && x + count <= width;
+    }
+
+    // A delta may stop exactly at the right edge or one row past the last; any write from there
+    // is refused.
+    bool MoveBy(std::uint32_t columns, std::uint32_t rows) {
+        x += columns;
+        y += rows;
+        return x <= width && y <= height;
+    }
+};
+
+// The part of `indices` that the next `count` pixels fill, empty when there is no buffer. Every
+// call follows `HasRoomFor(count)`, so the part lies inside `indices`.
+std::span<std::uint8_t> TargetOf(std::span<std::uint8_t> indices, const RleCursor& cursor,
+                                 std::uint32_t count) {
+    if (indices.empty())
+        return {};
+    return indices.subspan(static_cast<std::size_t>(cursor.y * cursor.width + cursor.x), count);
+}
+
+// An encoded run: one index throughout, or two alternating nibbles, the high one first.
+void FillRun(std::span<std::uint8_t> target, std::uint32_t value, bool fourBit) {
+    if (!fourBit) {
+        std::fill(target.begin(), target.end(), static_cast<std::uint8_t>(value));
+        return;
+    }
+    const std::array<std::uint8_t, 2> pair = {static_cast<std::uint8_t>(value >> 4),
+                                              static_cast<std::uint8_t>(value & 0xF)};
+    for (std::size_t i = 0; i < target.size(); ++i)
+        target[i] = pair[i % 2];
+}
+
+// An absolute run: an index a byte, or two a byte with the high nibble first.
+void CopyAbsolute(std::span<std::uint8_t> target, std::span<const std::uint8_t> stored,
+                  bool fourBit) {
+    if (!fourBit) {
+        std::copy_n(stored.begin(), target.size(), target.begin());
+        return;
+    }
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const std::uint32_t byte = stored[i / 2];
+        target[i] = static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0xF);
+    }
+}
+
 } // namespace
 
 // `ReadBitmapFormat` calls this with empty `indices` only to prove the records stay inside the
-// picture; filling a buffer runs the same checks.
+// picture; filling a buffer runs the same checks. Each record is checked whole before any of its
+// indices are written, so without a buffer the walk visits no pixel.
 bool WalkRleRecords(const BitmapFormat& format, std::span<std::uint8_t> indices) {
     const bool fourBit = format.encoding == BitmapFormat::Encoding::Rle4;
     const std::span<const std::uint8_t> data = format.pixelData;
-    const std::int64_t width = format.width;
-    const std::int64_t height = format.height;
-    // Every call follows a check that keeps x below width and y below height, so y * width + x
-    // lies inside `indices`.
-    const auto put = [&](std::int64_t x, std::int64_t y, std::uint32_t index) {
-        if (!indices.empty())
-            indices[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(index);
-    };
-    std::int64_t x = 0;
-    std::int64_t y = 0;
+    RleCursor cursor{.width = format.width, .height = format.height};
     std::size_t at = 0;
     while (at + 2 <= data.size()) {
         const std::uint32_t first = data[at];
         const std::uint32_t second = data[at + 1];
         at += 2;
         if (first > 0) { // encoded run: one index, or two alternating nibbles
-            // A run may end exactly at the right edge: at width 10 and x 8, a run of 2 passes and
-            // a run of 3 is refused.
-            if (y >= height || x + first > width)
+            if (!cursor.HasRoomFor(first))
                 return false;
-            for (std::uint32_t i = 0; i < first; ++i)
-                put(x + i, y, fourBit ? (i % 2 == 0 ? second >> 4 : second & 0xF) : second);
-            x += first;
+            FillRun(TargetOf(indices, cursor, first), second, fourBit);
+            cursor.x += first;
             continue;
         }
         if (second == 0) { // end of line
-            x = 0;
-            ++y;
+            cursor.x = 0;
+            ++cursor.y;
         } else if (second == 1) { // end of bitmap
             return true;
         } else if (second == 2) { // delta
             if (at + 2 > data.size())
                 return false;
-            x += data[at];
-            y += data[at + 1];
+            if (!cursor.MoveBy(data[at], data[at + 1]))
+                return false;
             at += 2;
-            // A delta may stop exactly at the right edge or one row past the last; any write from
-            // there is refused.
-            if (x > width || y > height)
-                return false;
         } else { // absolute run, padded to a 16-bit boundary
             const std::size_t bytes = fourBit ? (second + 1) / 2 : second;
-            if (y >= height || x + second > width || at + bytes > data.size())
+            if (!cursor.HasRoomFor(second) || at + bytes > data.size())
                 return false;
-            for (std::uint32_t i = 0; i < second; ++i) {
-                const std::uint32_t byte = data[at + (fourBit ? i / 2 : i)];
-                put(x + i, y, fourBit ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte);
-            }
-            x += second;
+            CopyAbsolute(TargetOf(indices, cursor, second), data.subspan(at, bytes), fourBit);
+            cursor.x += second;
             // Absolute data is padded to an even byte count: 5 RLE4 pixels take 3 bytes and
             // advance 4.
             at += bytes + (bytes & 1);
         }
     }
     // Data that stops without an end-of-bitmap record is whole only if every row was decoded.
-    return y >= height;
+    return cursor.y >= cursor.height;
 }
 
 // Each check returns nothing before the next reads further: header, sizes and depth, colour table,
